The bundle tests do not check the host's bypass switch, so a wrong designation, port index or symbol could go unnoticed. We want a test that the switch can be found as a host finds it and sits where the plug-in expects it, because saved sessions depend on it.

The symbol check that closes the parameter test compares the number of distinct symbols with `kParameterCount`, so it is about parameter ports. The bypass switch is not a parameter. `BrumeLv2Ids.h` places it directly after the parameters as `kEnabled`, and describes it as having the symbol "enabled" and the designation `lv2:enabled`. If the bundle description lost that designation, a host would no longer connect its own bypass control to the port, and the parameter symbol count would not reveal it.

I look the port up with `lilv_plugin_get_port_by_designation`, because a host that supports the designation has to search in the same way. Fetching the port at index `kEnabled` and reading its symbol would be shorter, but it would pass even with the designation missing. Extending the parameter loop is no better, since this port has no entry in `kParameterIdentifiers`. The lookup is restricted to input ports, and the port found must also be a control port.

The lookup returns null when no input port carries the designation, so that result needs an `ASSERT_NE` before the port is used. I free the two lookup nodes before that assertion, so a failure there does not leak them. The port itself belongs to the plugin and must not be freed. The designation and class URIs come from the LV2 core header, which I include directly. I set no expectation on the default value, because the port constants do not state one.

With 106 parameters starting at port 5, `kEnabled` is 111. For a bundle that designates port 111 with the symbol "enabled", the symbol count stays at 106 and the new test passes. If the same port has no designation, the symbol count is still 106, but the new test stops at the null port. If the symbol were "bypass" instead, the string comparison would fail, which matters because hosts store sessions by port symbol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
@@ -88,6 +89,23 @@
   }
   // Fewer distinct symbols than parameters means two ports share one.
   EXPECT_EQ(symbols.size(), static_cast<size_t>(kParameterCount));
+}
+
+// The bypass switch is no parameter: hosts find it by its designation and
+// store it by its symbol.
+TEST_F(Bundle, TheBypassSwitchIsFoundByItsDesignation) {
+  LilvNode* inputClass = lilv_new_uri(world_, LV2_CORE__InputPort);
+  LilvNode* designation = lilv_new_uri(world_, LV2_CORE__enabled);
+  // Null when no input port carries the designation; the port belongs to the plugin and is not
+  // freed.
+  const LilvPort* port = lilv_plugin_get_port_by_designation(plugin_, inputClass, designation);
+  lilv_node_free(inputClass), lilv_node_free(designation);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(lilv_port_get_index(plugin_, port), brume_lv2::kEnabled);
+  EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), "enabled");
+  LilvNode* controlClass = lilv_new_uri(world_, LV2_CORE__ControlPort);
+  EXPECT_TRUE(lilv_port_is_a(plugin_, port, controlClass));
+  lilv_node_free(controlClass);
 }
 
 // As a host loads a preset: lilv reads it into a state and hands each port
